When the resampler refuses the closing call of the `double`, `double-h` or `double-v` method while output rows are still missing, `bbimg resample` trims the image to the rows it has and reports success. The user gets a picture without its bottom rows and no warning. The operation should fail instead and say how many rows were written out of how many expected. A refusal with no rows missing should stay harmless.

After the last band, the exponent methods get one more `Apply` with `fsLast` and no source rows, to collect output the resampler still holds back. The present code treats a refusal there, either -1 from the measuring call or -1 or too large a count from the filling call, as if there were simply no further rows. Nothing is emitted and control falls through to the `outRow < result->Height()` test. The comment says outright that the crop then trims the result to match, so a failed run ends as an ordinary, slightly shorter image.

That is wrong because the resampler's interface describes the closing call as a regular part of an exponent run, with 0 as the answer for "no rows" and -1 reserved for a refusal. The two answers mean different things, and merging them loses the only signal that the bottom of the picture is missing. Take a 100-row source with `double` and exponent 1, for which `PredictedHeight` gives 200. The resampler keeps a row it still needs for interpolation, so the bands probably deliver 198 rows and the closing call the last 2. If that call is refused, the present lines hand back 198 rows as a success. With the new lines, the run throws a `Failure` that says 198 of 200 rows were written.

The simplest fix would be to throw on every refused closing call. I do not want that, because a refusal costs nothing when all the rows are already there. `double-h` enlarges only the width, so its bands probably deliver every row and leave nothing to hold back. A 100-row source then has 100 of 100 rows before the closing call, and a refusal there should still give the complete image. So I record whether the call was refused, and fail only when `outRow` is also below the predicted height.

I compare with `PredictedHeight(plan, H)` and not with `result->Height()`, because `result` can still be empty at this point. A source with no rows predicts 0, so a refusal does not trigger the new failure, and the existing "produced no rows" message still applies. A closing call that is accepted but returns fewer rows than predicted, or 0, also keeps its present outcome: the crop handles it as before, since the resampler has not reported an error. The prediction now helps decide between success and failure, so the comment in `PredictedHeight` that calls it only an estimate has to mention this second use.

A test should pin down that normal runs are unchanged: `double` with exponent 1 over 100 rows should still give 200 rows, and `double-h` should still keep the source height. The refusal path is harder to reach, since it needs a resampler that accepts every band and then refuses `fsLast`; a stub for `CImageResample` would probably be required. With such a stub I would check both outcomes, the failure with its two row counts when rows are missing and the intact image when none are.

@@ -100,8 +100,10 @@
 {
     // Computed in 64 bits and clamped: exponent 4 over 300,000,000 rows gives 4,800,000,000, which
     // is cut to 4,294,967,295. Two-thirds counts whole groups of three rows, so 100 rows predict
-    // 66. The figure is only an estimate: emit grows a result that is too short, and Resample
-    // crops one that is too tall.
+    // 66. As a size the figure is only an estimate: emit grows a result that is too short, and
+    // Resample crops one that is too tall. For the exponent methods it is 2 to the exponent per
+    // source row (ExponentH: the row count itself), and Resample also measures by it whether a
+    // refused closing call has cost any rows.
     unsigned long long f = 1ull << plan.exponent;
     switch (plan.method) {
     case TwoThirds: return 2 * (rows / 3);
@@ -205,18 +207,26 @@
         ThrowIfCancelled();
     }
     // The exponent methods get a closing call with no input rows, to collect output still held
-    // back after the last band. A refusal here is not an error: it counts as no further rows, and
-    // the crop below trims the result to match.
+    // back after the last band. A refusal is harmless when every row is already written. When rows
+    // are missing it is an error: the crop below would otherwise pass off an image without its
+    // bottom rows as a complete one.
     if (plan.method == Exponent || plan.method == ExponentH || plan.method == ExponentV) {
         IMAGEtagSIZE size{0, 0};
         unsigned long need = resampler.Apply(W, 0, form.bits, nullptr, fsLast, nullptr, &size);
-        if (need != static_cast<unsigned long>(-1) && need > 0) {
+        bool refused = need == static_cast<unsigned long>(-1);
+        if (!refused && need > 0) {
             out.resize(need);
             size = {0, 0};
             unsigned long bytes = resampler.Apply(W, 0, form.bits, nullptr, fsLast, out.data(), &size);
-            if (bytes != static_cast<unsigned long>(-1) && bytes <= need)
+            // As for the bands, a second count above the first is a refusal too.
+            refused = bytes == static_cast<unsigned long>(-1) || bytes > need;
+            if (!refused)
                 emit(bytes, size);
         }
+        const unsigned expected = PredictedHeight(plan, H);
+        if (refused && outRow < expected)
+            throw Failure("the resampler refused the closing call with " + std::to_string(outRow) + " of " +
+                          std::to_string(expected) + " rows written");
     }
     if (!result)
         throw Failure("the resampler produced no rows for a " + Describe(source) + " image");
